The genre tests do not pin down two promises of genreOf. Given a list, the earliest entry that names a genre should decide, but the one mixed list tested might get the same answer if the entries were merged into a single text. Case and width are also covered only where a row of the category table happens to be written that way. Please test that competing categories are decided by list order, that every row holds in capitals, small letters, full-width letters and inside a list, and that each genre's own name leads back to it. The program itself stays as it is.

genreOf has two overloads with different rules. For a single category, the header promises the first row of the genre table that has a word in the text, so the order of the table decides. For a list, it promises the first entry that names a genre, so the order of the list decides. A test of the list overload is only useful if it can tell these two rules apart.

The present test uses the list "Misc", "足球", "新闻" and expects 体育. That shows that "Misc" is skipped, but it says little about order between "足球" and "新闻". Suppose someone simplified the list overload to join the entries and match the result once. If the sports row comes before the news row in the table, which is probably so, the joined text would also give 体育, and the test would still pass.

The deciding input is the same kind of pair turned round. For the list "新闻", "体育" the documented answer is 新闻, because that entry comes first and names a genre. An implementation that joins the entries sees one text containing both words and returns 体育. No list with the stronger genre in second place stands in firstCategoryThatNamesAGenre today, so this difference goes untested there.

I therefore want a data-driven test, earlierCategoryDecides, built on pairs in which one genre is known to win when both words share a text. Each row holds a category, its genre, a rival and the rival's genre. The test asks for the list in both orders and expects the genre of the first entry each time: 体育 for "体育", "新闻" and 新闻 for "新闻", "体育".

The same test also joins the pair with a slash, rival first, and expects the stronger genre. So "新闻 / 体育" as one category must give 体育, while the list with the same two entries in the same order must give 新闻. Without this check, a reader would have to trust that the pair really competes. With it, a reordering of the table that made a pair pointless shows up as a failure. It also states that the position of a word within one text does not decide, which follows from the header's rule about table rows.

The second gap is spelling. The header promises any case and any width, yet categories() passes each category to genreOf once, exactly as it is written in its row. A category written as "News" says nothing by itself about "NEWS", "news" or its full-width form. I could add more rows by hand, but the table would grow several times over, and a new category would again be covered only in the spellings its author remembered.

Deriving the spellings from the rows is cheaper and more thorough. categoriesInAnyCaseOrWidth_data simply calls categories_data, so both tests share one table, and the test body tries toUpper, toLower and the full-width form of each. For "News" these are "NEWS", "news" and "Ｎｅｗｓ", and each must give 新闻. Purely Chinese categories come out unchanged, which makes their checks redundant but harmless.

Qt's string class has toUpper and toLower but, as far as I know, no direct way to widen letters, so I need a small helper beside contrast in the anonymous namespace. The full-width Latin letters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so N at U+004E becomes U+FF2E. I convert letters only and leave spaces, slashes and apostrophes alone, because the file's own description speaks of full-width letters and I do not want to demand more than that.

A loop over several spellings inside one data row needs a useful failure message. QCOMPARE would print the expected and actual genre but not which spelling was being tried. I use QVERIFY2 with a text that contains both the spelling and the genre it gave, so a failure in the full-width form is not mistaken for one in the capitals.

The same table also serves the list overload. A list with one entry must agree with the single-category call, and "Misc" must not change the result whether it stands before or after the category. This holds for rows that expect 其他 as well: if neither entry names a genre, the fallback is 其他 anyway. Three comparisons per row are enough, and they keep the two overloads from drifting apart for any category in the table.

Blank entries deserve an explicit case in firstCategoryThatNamesAGenre, since a guide can plausibly carry an empty-looking category. That function covers an unknown category and an empty list, but no entry made of spaces. With "   " followed by "足球" I expect 体育, and with "   " followed by "Misc" I expect 其他. The first would catch code that stops at a blank entry instead of passing over it.

Finally, everyGenreStandsApart checks each entry of genres() for its look and its id, but within the loop it does not connect an entry to the matching of categories around the genreById comparison. A guide that uses the genre's own name as its category should land on that genre, so I compare genreOf(genre.name).id with genre.id there. If a genre were added with a name that none of its words match, this would catch it. For 其他 the name should match no other row and so fall through to the last one. I compare ids rather than addresses, because the header promises that the reference is the category's genre but does not spell out that it points into the list.

None of this needs a change to the program or its header: each expectation follows from the documented rules and the categories already expected. The main thing to check when the tests run is the derived full-width spellings, since they rely on widths being folded before words are matched, which I infer from the promise of any width. The comment at the top of the file should also say that the rows are tried in these further forms, so that nobody adds the variants again by hand.

@@ -2,6 +2,8 @@
  * Checks that free-text guide categories map to the guide's genres, and that the genre table keeps
  * its invariants. genreOf takes one category, in simplified or traditional Chinese, in English of
  * any case, or in full-width letters; given a list, it takes the first entry that names a genre.
+ * Every category row is therefore tried as written, in capitals, in small letters, in full-width
+ * letters and as an entry of a list; categories that compete for a genre are listed in both orders.
  * The table must hold 13 genres ending with "other", with distinct ids, names, colours and
  * one-character cues, and genreById must return pointers into the same list. Readability is
  * checked with the WCAG 2 relative luminance and contrast formulas in the helpers, against the
@@ -32,6 +34,16 @@
     // the genre colours must reach 4.5.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// The text with its ASCII letters in their full-width forms; everything else stays.
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        // U+FF21 is the full-width A and U+FF41 the full-width a, both 0xFEE0 above ASCII.
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
+}
 } // namespace
 
 // Free-text categories of guide files, in either language, to the guide's genres.
@@ -41,7 +53,13 @@
 private slots:
     void categories_data();
     void categories();
+    void categoriesInAnyCaseOrWidth_data();
+    void categoriesInAnyCaseOrWidth();
+    void categoriesInAList_data();
+    void categoriesInAList();
     void firstCategoryThatNamesAGenre();
+    void earlierCategoryDecides_data();
+    void earlierCategoryDecides();
     void everyGenreStandsApart();
 };
 
@@ -93,6 +111,38 @@
     QCOMPARE(genreOf(category).name, genre);
 }
 
+// The same rows, with their Latin letters written in other ways.
+void TestGenres::categoriesInAnyCaseOrWidth_data()
+{
+    categories_data();
+}
+
+void TestGenres::categoriesInAnyCaseOrWidth()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, genre);
+    for (const QString &spelling : {category.toUpper(), category.toLower(), fullWidth(category)}) {
+        const QString found = genreOf(spelling).name;
+        QVERIFY2(found == genre, qPrintable(u"%1 gives %2"_s.arg(spelling, found)));
+    }
+}
+
+// The same rows, as entries of a list.
+void TestGenres::categoriesInAList_data()
+{
+    categories_data();
+}
+
+void TestGenres::categoriesInAList()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, genre);
+    QCOMPARE(genreOf(QStringList{category}).name, genre);
+    // "Misc" names no genre, so it changes nothing on either side.
+    QCOMPARE(genreOf(QStringList{u"Misc"_s, category}).name, genre);
+    QCOMPARE(genreOf(QStringList{category, u"Misc"_s}).name, genre);
+}
+
 void TestGenres::firstCategoryThatNamesAGenre()
 {
     // "Misc" names no genre, so the next entry, "足球", decides before "新闻" is reached.
@@ -100,6 +150,37 @@
     QCOMPARE(genreOf(QStringList{u"Misc"_s}).name, u"其他"_s);
     // An empty list falls back to the other genre, the same as an unknown category.
     QCOMPARE(genreOf(QStringList{}).name, u"其他"_s);
+    // A blank entry names no genre either, and is passed over.
+    QCOMPARE(genreOf(QStringList{u"   "_s, u"足球"_s}).name, u"体育"_s);
+    QCOMPARE(genreOf(QStringList{u"   "_s, u"Misc"_s}).name, u"其他"_s);
+}
+
+void TestGenres::earlierCategoryDecides_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("rival");
+    QTest::addColumn<QString>("rivalGenre");
+    // Each row is named after one category that holds both words; there the first genre wins.
+    QTest::newRow("体育新闻") << u"体育"_s << u"体育"_s << u"新闻"_s << u"新闻"_s;
+    QTest::newRow("财经新闻") << u"财经"_s << u"财经"_s << u"新闻"_s << u"新闻"_s;
+    QTest::newRow("动画电影") << u"动画"_s << u"少儿"_s << u"电影"_s << u"电影"_s;
+    QTest::newRow("Sports news") << u"Sports"_s << u"体育"_s << u"News"_s << u"新闻"_s;
+    QTest::newRow("Movie / Drama") << u"Movie"_s << u"电影"_s << u"Drama"_s << u"电视剧"_s;
+    QTest::newRow("Documentary series") << u"Documentary"_s << u"纪录"_s << u"Series"_s << u"电视剧"_s;
+}
+
+void TestGenres::earlierCategoryDecides()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, genre);
+    QFETCH(QString, rival);
+    QFETCH(QString, rivalGenre);
+    // Within one category the table's order decides, even when the rival is written first.
+    QCOMPARE(genreOf(QStringList{rival, category}.join(u" / "_s)).name, genre);
+    // In a list the order of the entries decides.
+    QCOMPARE(genreOf(QStringList{category, rival}).name, genre);
+    QCOMPARE(genreOf(QStringList{rival, category}).name, rivalGenre);
 }
 
 // Told apart by colour and without it; every colour light enough for the page's dark text.
@@ -129,6 +210,8 @@
         // The pointer is compared with the list element itself, so genreById must hand out
         // addresses into the list that genres() returns.
         QCOMPARE(genreById(genre.id), &genre);
+        // A guide may use a genre's own name as the category; 其他 matches no other row.
+        QCOMPARE(genreOf(genre.name).id, genre.id);
     }
     QCOMPARE(ids.size(), all.size());
     QCOMPARE(names.size(), all.size());
